The version 2 family code spells out the song's encodings in the middle of the playing logic. The volume byte's bits, the instrument and pulse byte offsets, the note modes 0 to 2 and the rest threshold are bare numbers. Several are produced in one function and interpreted in another, so checking the format means comparing distant functions. I want these encodings described and decoded in one part of the file, with the playing code working on named values. Playback must stay identical, including for songs cut by the end of the image, and so must the existing interface.

The playing code here does two jobs at once: it changes channel state, and it knows how the song image and the packed channel fields are laid out. The second job is spread out. `StartSubsongFamily` computes where the volume bytes lie and masks them with 0x3F and 0x80. `SetInstrumentVersion2` picks bytes 2, 7, 10, 11 and 12 out of a record, and `StepPulse` follows a number it finds three bytes into whatever `pulseRecord` points at.

The worst case is the link from an instrument to its first pulse record. `SetInstrumentVersion2` stores `at + 8` in `pulseRecord`, although no pulse record exists at that position. It works only because `StepPulse` reads `pulseRecord + 3`, which then lands on byte 11 of the instrument. Neither 8 nor 3 means much without the other, and they sit in different functions. Anyone changing one of them has to know about the other.

The event fields have the same problem in a milder form. `Version2Word` keeps the whole word for a rest, and `StartEventFamily` recognises it by comparing with 0x6000. `noteMode` is set to 0 or 2 in `PitchedNote` and to 1 in `Version2Word`, and its meaning is only written down where `StartEventFamily` tests it. These are small contracts between a writer and a reader, so each should have one definition that both sides use.

I therefore put the encodings at the top of the file in an unnamed namespace. `TrackStart`, `InstrumentRecord` and `PulseRecord` hold decoded values, and `ReadTrackStart`, `ReadInstrument`, `PulseAt` and `NextPulse` produce them. Three constants name the note modes, while `IsRest` and `EventDuration` interpret `eventWord`. The functions that play the song keep their order of work and use these names.

The alternative is to name only the offsets and leave the arithmetic in place. That would make single lines easier to read, but the bounds checks would still be mixed with the state changes, and the 8-versus-3 relation would still be split. Overlaying a packed struct on the image is worse: the words are assembled byte by byte through `ReadWord`, and the length an instrument needs depends on its own byte 11. Small readers that return false when the data is cut fit the bounded reads already in use.

The new types stay local to this file. `StartSubsongFamily`, `SetInstrumentVersion2`, `StartEventFamily` and the others keep their signatures, because version 0, version 1, version 3 and D01 all build on some of them. Version 0 also computes an instrument position of its own with the same sum. Sharing `ReadInstrument` with it would need a declaration in a header and a check that its cut-record behaviour agrees, so I leave that for a separate change.

The first edge case is a subsong entry cut by the end of the image. Today a missing track word ends the loop, a zero track word skips the channel before its volume byte is read, and a missing volume byte for a nonzero track ends the loop. `ReadTrackStart` must keep that order. It reads the volume only when the track word is nonzero, so an untouched channel whose volume byte is past the cut is still skipped and does not end the loop.

Take a nine-channel entry where channel 0 has track word 0x0200 and volume byte 0x85. The present lines read the volume at entry + 18, set `channelLevel` to 0x85 & 0x3F, which is 5, and skip the counter reset because bit 7 is set. With the new lines `ReadTrackStart` reads the same byte and gives `level` 5 and `carryOn` true, so `channelLevel` is again 5 and the counters carry on. With volume byte 0x05 the level is also 5, but `carryOn` is false and the channel restarts and is silenced, as it is now.

For instruments, the check has to come before any register write. `ReadInstrument` reads byte 11 first and then requires 13 bytes when it is nonzero and 12 otherwise, exactly as the present condition does. Only when that succeeds does `SetInstrumentVersion2` set the channel's instrument fields or call `WriteInstrumentOperators`. Because byte 12 may lie outside the image when there is no pulse, the decoder reads it only when `firstPulse` is nonzero, and `pulseSpeed` in the channel is still left alone in that case.

`pulseOn` keeps receiving the raw byte and is not reduced to 1, so the channel state is the same as before. The instrument's link position becomes `at + kFirstPulseByte - kNextPulseByte`. That is still `at + 8`, but now the expression says why. I considered storing the record number directly and dropping the disguised position, but `pulseRecord` is a shared channel field and version 0 probably fills it the same way in its own loader, so its meaning has to remain.

Here is a pulse traced through. Suppose byte 11 of the instrument is 2 and the second pulse record holds 10, 0xFF, 0. On the first step `pulseLeft` is 0, so the present lines read the number 2, move to `pulseTable` + 4, set `pulseLeft` to 1 and the level to 10, then count down to 0 and change the level to (10 + 255) & 0x3F, which is 9. With the new lines `NextPulse` moves to the same position, `PulseAt` gives a start level of 10, a change of 0xFF and 1 step, and the result is again level 9 with `pulseLeft` 0.

Two oddities in the pulse table must survive. Record number 0 lies 65532 bytes past the table because of the 16-bit mask, and `NextPulse` keeps that expression unchanged. A step byte of 0xFF plus 1 wraps to 0, and the decrement then makes it 255, so that record runs for 256 steps. The cast in `PulseAt` keeps this wrap. When a position lies outside the image, `NextPulse` leaves `pulseRecord` as it was, and `StepPulse` stops the channel as before.

On the event side, the comparison stays at 0x6000 or more and the duration stays the low 12 bits. A rest word 0x6005 therefore still gives `rowsLeft` 5 and loads record 0. I leave the `switch` in `Version2Word` alone, because it already decodes the pattern words in one place. I also leave `pendingVibrato`, because it is split into speed and depth only once, at the event start.

Since nothing audible may change, a useful test compares register writes and channel state for small handmade images. It should cover a zero track word whose volume byte is cut off, a volume byte with and without bit 7, and an instrument ending after 12 bytes with byte 11 both zero and nonzero. For the pulse it should cover a start level of 0xFF, a step byte of 0xFF and a record number that leads outside the image. An untied pitched note, a tied note, a note value of 0x7E and a rest would pin down the three modes and the rest threshold.

@@ -4,6 +4,95 @@
 #include "replay/variants.h"
 
 namespace pellidor {
+
+namespace {
+
+// The encodings behind the playing code: the records of the song image, and the packed fields that
+// read-ahead leaves for the event start.
+
+// ChannelState::noteMode, set at read-ahead and obeyed at the event start.
+constexpr uint8_t kModeAttack = 0;   // takes pitch, key and instrument
+constexpr uint8_t kModeEffects = 1;  // takes the effects alone; pitch, key and instrument stay
+constexpr uint8_t kModeTied = 2;     // takes the new pitch too; key and instrument stay
+
+// ChannelState::eventWord holds the whole word of a rest, 0x6000-0x6FFF, but only the duration of a
+// note, which is at most 0x1F from Version2Word. The low 12 bits are the duration of either.
+bool IsRest(uint16_t eventWord) { return eventWord >= 0x6000; }
+int16_t EventDuration(uint16_t eventWord) { return static_cast<int16_t>(eventWord & 0xFFF); }
+
+// One channel's part of a subsong entry.
+struct TrackStart {
+  uint16_t track;  // offset of the track; 0 leaves the channel untouched
+  uint8_t level;   // bits 0-5 of the volume byte
+  bool carryOn;    // bit 7 of the volume byte: the counters and the sounding note go on
+};
+
+// False when the end of the image cuts the entry before the channel's part.
+bool ReadTrackStart(const PlayerState* s, uint32_t entry, int channels, int c, TrackStart* out) {
+  uint16_t track;
+  uint8_t volume = 0;
+  if (!ReadWord(s, entry + 2u * c, &track)) return false;
+  // The volume bytes follow the track words: with 9 channels the words fill bytes 0-17 and the
+  // volumes bytes 18-26. An untouched channel needs no volume, so its byte may lie past the cut.
+  if (track != 0 && !ReadByte(s, entry + 2u * channels + c, &volume)) return false;
+  *out = {track, static_cast<uint8_t>(volume & 0x3F), (volume & 0x80) != 0};
+  return true;
+}
+
+constexpr uint32_t kFirstPulseByte = 11;  // in an instrument record
+constexpr uint32_t kNextPulseByte = 3;    // in a pulse record
+constexpr uint8_t kKeepLevel = 0xFF;      // a pulse record's start level that sets nothing
+
+// An instrument record of 16 bytes. Bytes 0, 1, 3-6, 8 and 9 are operator registers, which
+// WriteInstrumentOperators takes from the raw record.
+struct InstrumentRecord {
+  const uint8_t* raw;
+  uint8_t operator2Level;
+  uint8_t operator1Level;
+  uint8_t connection;
+  uint8_t firstPulse;  // number of the first pulse record, 0 for no level pulse
+  uint8_t pulseSpeed;  // 0 without a level pulse
+  uint32_t pulseLink;  // the position from which NextPulse finds firstPulse
+};
+
+// False when the record does not lie inside the image.
+bool ReadInstrument(const PlayerState* s, uint16_t record, InstrumentRecord* out) {
+  // A plain sum: numbers up to 0xFFF can reach past the image.
+  const uint32_t at = HeaderWord(s, LayoutWords(s).instruments) + 16u * record;
+  uint8_t firstPulse;
+  // Byte 11 decides whether byte 12 is needed.
+  if (!ReadByte(s, at + kFirstPulseByte, &firstPulse) || !Inside(s, at, firstPulse ? 13 : 12)) return false;
+  const uint8_t* r = s->songData + at;
+  const uint8_t speed = static_cast<uint8_t>(firstPulse ? r[12] : 0);
+  *out = {r, r[2], r[7], r[10], firstPulse, speed, at + kFirstPulseByte - kNextPulseByte};
+  return true;
+}
+
+struct PulseRecord {
+  uint8_t startLevel;  // kKeepLevel goes on from the current level
+  uint8_t change;      // added at every step
+  uint8_t steps;       // stored less 1; 0 here stands for 256
+};
+
+// The record at a position that NextPulse has found.
+PulseRecord PulseAt(const PlayerState* s, uint32_t at) {
+  const uint8_t* r = s->songData + at;
+  return {r[0], r[1], static_cast<uint8_t>(r[2] + 1)};
+}
+
+// Moves *at from a pulse record, or an instrument's pulseLink, to the record it names. False, with
+// *at unchanged, when that leads outside the image.
+bool NextPulse(const PlayerState* s, uint32_t* at) {
+  uint8_t number;
+  if (!ReadByte(s, *at + kNextPulseByte, &number)) return false;
+  // Records are numbered from 1; record 0 lies 65532 bytes past the table.
+  const uint32_t next = s->pulseTable + ((4u * (number - 1u)) & 0xFFFF);
+  if (!Inside(s, next, 3)) return false;
+  *at = next;
+  return true;
+}
+
+}  // namespace
 
 // Everything that reads header tables goes through here, so oldLayout must be set before the first
 // call.
@@ -24,36 +113,32 @@
 
 int StartSubsongFamily(const OplPort* port, PlayerState* s, int32_t subsong, int channels) {
   const TableWords& words = LayoutWords(s);
-  // The volume bytes follow the track words: with 9 channels the words fill bytes 0-17 and the
-  // volumes bytes 18-26.
-  const uint32_t volumes = 2u * channels;
   uint32_t entry;
   if (!SubsongEntry(s, subsong, HeaderByte(s, words.subsongCount), HeaderWord(s, words.subsongs), 0, &entry)) return 0;
   for (int c = 0; c < channels; ++c) {
     ChannelState& ch = s->channels[c];
-    uint16_t t;
-    uint8_t v, speed;
+    TrackStart start;
+    uint8_t speed;
     // An entry cut by the end of the image starts the channels before the cut.
-    if (!ReadWord(s, entry + 2u * c, &t)) break;
+    if (!ReadTrackStart(s, entry, channels, c, &start)) break;
     // A zero track word leaves the channel untouched, so whatever it was playing goes on.
-    if (t == 0) continue;
-    if (!ReadByte(s, entry + volumes + c, &v)) break;
-    if (!ReadByte(s, t, &speed)) {
+    if (start.track == 0) continue;
+    if (!ReadByte(s, start.track, &speed)) {
       // A track outside the image: the channel stops as at its end and falls silent.
       StopChannelOutside(s, c);
       SilenceChannel(port, c);
       continue;
     }
-    ch.orderList = t + 2u;
+    ch.orderList = start.track + 2u;
     ch.speed = speed;
-    ch.channelLevel = v & 0x3F;
+    ch.channelLevel = start.level;
     ch.active = 1;
     ch.patternPos = 0;
     ch.orderPos = 0;
-    // With bit 7 set the counters and the sounding note carry on. Otherwise they restart: at speed
+    // Without carryOn the counters and the note restart: at speed
     // 2 the first tick reloads the counter to 2, the second reaches 1 with rowsLeft 0 and reads
     // ahead, and the third starts the event.
-    if (!(v & 0x80)) {
+    if (!start.carryOn) {
       ch.tickCounter = 0;
       ch.rowsLeft = 0;
       ch.slide = 0;
@@ -85,9 +170,9 @@
 
 void PitchedNote(PlayerState* s, ChannelState& ch, int index, bool tie) {
   if (tie) {
-    ch.noteMode = 2;
+    ch.noteMode = kModeTied;
   } else {
-    ch.noteMode = 0;
+    ch.noteMode = kModeAttack;
     // The key goes off at read-ahead, while pitch and slide wait for StartEventFamily. The update
     // in between writes the cleared key bit, which the chip must see before a new key-on can start
     // an attack.
@@ -104,9 +189,7 @@
 bool Version2Word(PlayerState* s, ChannelState& ch, uint16_t w) {
   switch (w >> 12) {
     case 0x6:
-      // The whole word is kept because StartEventFamily tells a rest by a value of 0x6000 or more;
-      // a note's duration is at most 0x1F.
-      ch.eventWord = w;
+      ch.eventWord = w;  // the whole word, by which IsRest knows it
       ch.keyOn = 0;
       return true;
     case 0x7: ch.pendingVibrato = w & 0xFFF; return false;
@@ -124,9 +207,9 @@
   const int n = w & 0x7F;
   if (n == 0) {
     ch.keyOn = 0;
-    ch.noteMode = 1;
+    ch.noteMode = kModeEffects;
   } else if (n == 0x7E) {
-    ch.noteMode = 1;
+    ch.noteMode = kModeEffects;
   } else {
     PitchedNote(s, ch, n + ((w & 0x80) ? 0 : ch.transpose / 2), w & 0x2000);
   }
@@ -140,8 +223,8 @@
 void StartEventFamily(const OplPort* port, PlayerState* s, int c, bool takeNoteLevel, InstrumentLoader load) {
   ChannelState& ch = s->channels[c];
   // Events start when rowsLeft drops below 0, so a duration of 5 lasts six rows.
-  ch.rowsLeft = static_cast<int16_t>(ch.eventWord & 0xFFF);
-  if (ch.eventWord >= 0x6000) return load(port, s, c, 0);  // a rest: record 0, key stays off
+  ch.rowsLeft = EventDuration(ch.eventWord);
+  if (IsRest(ch.eventWord)) return load(port, s, c, 0);  // record 0, key stays off
   if (ch.pendingVibrato != kNoVibrato) {
     ch.vibratoSpeed = static_cast<uint8_t>(ch.pendingVibrato >> 8);
     // Half a swing comes first, so that the pitch moves evenly around the note: speed 6 with depth
@@ -152,36 +235,31 @@
   }
   if (takeNoteLevel) ch.noteLevel = ch.pendingNoteLevel;
   ch.slide = ch.pendingSlide;
-  // Mode 1 keeps pitch, key and instrument and takes the effects alone; mode 2 also takes the new
-  // pitch; mode 0 goes on to key and instrument.
-  if (ch.noteMode == 1) return;
+  // Each mode takes what the one before it takes, and more: effects, then pitch, then the rest.
+  if (ch.noteMode == kModeEffects) return;
   ch.frequency = ch.pendingFrequency;
-  if (ch.noteMode == 2) return;
+  if (ch.noteMode == kModeTied) return;
   ch.keyOn = ch.pendingKeyOn;
   load(port, s, c, ch.instrument);
 }
 
 void SetInstrumentVersion2(const OplPort* port, PlayerState* s, int c, uint16_t record) {
   ChannelState& ch = s->channels[c];
-  // A plain sum: numbers up to 0xFFF can reach past the image, which stops the channel.
-  const uint32_t at = HeaderWord(s, LayoutWords(s).instruments) + 16u * record;
-  uint8_t pulse;
-  // Byte 11 decides whether byte 12 is needed. Checking before the first write means that a cut
-  // record changes no instrument register.
-  if (!ReadByte(s, at + 11, &pulse) || !Inside(s, at, pulse ? 13 : 12)) return StopChannelOutside(s, c);
-  const uint8_t* r = s->songData + at;
-  ch.operator2Level = r[2];
-  ch.operator1Level = r[7];
-  ch.pulseOn = pulse;
-  if (pulse) {
-    ch.pulseSpeed = r[12];
-    ch.pulseRecord = at + 8;  // its byte 3, the instrument's byte 11, names the first record
+  InstrumentRecord in;
+  // Checking before the first write means that a cut record changes no instrument register.
+  if (!ReadInstrument(s, record, &in)) return StopChannelOutside(s, c);
+  ch.operator2Level = in.operator2Level;
+  ch.operator1Level = in.operator1Level;
+  ch.pulseOn = in.firstPulse;
+  if (in.firstPulse) {
+    ch.pulseSpeed = in.pulseSpeed;
+    ch.pulseRecord = in.pulseLink;
     // With both counters at 0 the next StepPulse fetches the first pulse record at once.
     ch.pulseLeft = 0;
     ch.pulseDelay = 0;
   }
-  WriteInstrumentOperators(port, c, r);
-  ch.connection = r[10];
+  WriteInstrumentOperators(port, c, in.raw);
+  ch.connection = in.connection;
 }
 
 void StartEventVersion2(const OplPort* port, PlayerState* s, int c) {
@@ -195,21 +273,18 @@
   if (ch.pulseDelay >= 0) return;
   // A speed of 3 gives one step on every fourth call.
   ch.pulseDelay = static_cast<int8_t>(ch.pulseSpeed);
-  if (ch.pulseLeft == 0) {
-    // Records are numbered from 1; record 0 lies 65532 bytes past the table, a record outside
-    // the image stops the channel.
-    uint8_t next;
-    if (!ReadByte(s, ch.pulseRecord + 3, &next)) return StopChannelOutside(s, c);
-    const uint32_t at = s->pulseTable + ((4u * (next - 1u)) & 0xFFFF);
-    if (!Inside(s, at, 3)) return StopChannelOutside(s, c);
-    ch.pulseRecord = at;
-    ch.pulseLeft = static_cast<uint8_t>(s->songData[at + 2] + 1);
-    if (s->songData[at] != 0xFF) ch.operator1Level = s->songData[at];
+  const bool fetch = ch.pulseLeft == 0;
+  // A record outside the image stops the channel.
+  if (fetch && !NextPulse(s, &ch.pulseRecord)) return StopChannelOutside(s, c);
+  const PulseRecord pulse = PulseAt(s, ch.pulseRecord);
+  if (fetch) {
+    ch.pulseLeft = pulse.steps;
+    if (pulse.startLevel != kKeepLevel) ch.operator1Level = pulse.startLevel;
   }
   --ch.pulseLeft;
   // The sum wraps within 0-63, so an added byte of 0xFF lowers the level by 1: 10 becomes 9, and 0
   // becomes 63.
-  ch.operator1Level = static_cast<uint8_t>((ch.operator1Level + s->songData[ch.pulseRecord + 1]) & 0x3F);
+  ch.operator1Level = static_cast<uint8_t>((ch.operator1Level + pulse.change) & 0x3F);
 }
 
 void WriteChannelVersion2(const OplPort* port, const ChannelState& ch, int c) {
